The report tests never exercise what a caller can do while a long report is being written. No test passes a `ReportControl`, checks what the `WriteReport` overloads return, uses the overload that writes straight to a device, or calls `ReportStream::Start`. A broken progress count or an ignored cancel flag would go unnoticed.

Please cover these with tests: progress for a whole and a selected report, a flag raised midway and one raised beforehand, direct writing to a device including a write failure, and a stream started without any row. All existing checks must stay.

`WriteReport` is declared in two overloads. One writes into a caller's `ReportSink` and returns a bool that is false when the control stopped the report. The other takes a `QIODevice`, finishes a sink of its own and returns a `Status`. Both accept a `ReportControl`, which holds a pointer to a row counter and a pointer to a cancel flag. The tests use only the sink overload, and they pass no control.

The existing streamed-output test also drops the bool. It calls `WriteReport(model, options, true, sink)` as a bare statement, and does the same with `pipeSink`. If the function wrote every byte and still returned false, the byte comparison would pass and the wrong answer would go unseen. A caller that trusts the answer would then treat a complete report as a stopped one. Wrapping both calls in `EXPECT_TRUE` closes that gap without touching the byte comparisons.

The device overload belongs in the same test, because `whole`, the expected bytes, is already there. I write it once per format and layout, after the loop over buffer sizes, since this overload takes no buffer size. The target starts with `before:` and the position is moved behind it, just as the sink variant does. That way a report written at position 0 instead of the current position is caught.

For the control I need a list longer than a few thousand rows, because the flag is documented to end the writing at the next thousand rows. `RowsBeyondSixteenBits` already builds a model whose rows are generated on demand, and that is exactly the shape I want. I move that setup into a helper, `NumberedModel`, which takes the row count. The existing test then asks for 70000 rows and keeps its selection and its checks.

Ten thousand rows are enough for the control tests. They leave several thousand-row steps on either side of the point where the flag is raised, and the text table of such a list stays small. Storing ten thousand `QStringList` rows would also work, but it gains nothing here, because the cell text follows from the row number alone.

The progress test runs twice, once for the whole list and once with only the last row selected. `rowsDone` is documented as the rows looked at, not the rows written. The selected run therefore writes a single row, `10000`, while the counter should still come close to 10000. A counter that only followed written rows would end at 1 or so, and the test would fail.

I do not require the final count to be exactly 10000. The declaration promises rows looked at so far, and the counter is probably refreshed only once per thousand rows, so it may legitimately end at 9000. The bounds are therefore 9000 and 10000, inclusive. They catch a counter that is never updated or that overshoots, and they do not turn an unpromised detail into a requirement.

The same test passes a cancel flag that stays false and compares the bytes with `BuildReport`. This shows that watching a report does not alter it, and that a flag which is merely present does not stop anything. It also takes the control through the device overload, so a control lost on the way to the inner writer would leave the counter at 0.

To raise the flag midway I could start a second thread, but the stopping point would then depend on timing. Instead, the model's own `generate` function sets the flag when it makes row 2500, counted from 0. The row number is then fixed, so the test is deterministic. The atomic types remain, because `ReportControl` asks for pointers to them.

With that input, the row whose cell reads `2501` is being written when the flag goes up. The writer should go on to the next thousand, probably 3000 rows, and return false. I accept between 2501 and 3501 rows, counted by line feeds. The lower bound shows that the current row is not thrown away, and the upper bound shows that the stop comes within a thousand rows. A writer that ignores the flag gives 10000 rows and fails both the count and the returned value.

This case uses the text table because that format has neither head nor tail. A stopped report must then be a plain prefix of the whole one and end with `\t\r\n`, a complete row. For HTML or XML, whether a stopped report still gets its closing tags is not promised by the declaration, so I do not pin it. The caller still finishes the sink, and that must succeed, because stopping is not a write failure.

A flag that is already raised before the first row deserves its own case, over all five formats. Here I use the device overload, which must return an error, and I compare only the sizes: the stopped output must be shorter than the whole. That holds whether the first check happens at row 0 or after the first thousand. The control carries a null `rowsDone`, so a caller that only wants to stop is covered too.

`ReportStream::Start` is the counterpart of the existing case in which a stream finished without rows leaves its device empty. When a caller starts the stream explicitly and then finishes it, the result should be the head and tail of a report whose selection is empty. I therefore compare it with `BuildReport` on a copy of the model with `selected` cleared. Text has no head, so both sides are empty there, and the other formats make the comparison meaningful.

Finally, the read-only file in the failure test can serve the device overload as well. The default buffer is far larger than the one-row report, so the failure probably arises only when the inner sink is finished, whereas the present case can fail while text is being appended. I check that the `Status` is an error and that its message names the file, the same expectation the sink already meets. Nothing outside the tests has to change; `<atomic>` is included directly because the test now names atomic types itself.

@@ -1,6 +1,7 @@
 // The report writers: the worked examples of each format byte for byte, the layouts and
-// options, the escapes, the encodings that let each reader show every character, and the
-// streamed output against one built whole.
+// options, the escapes, the encodings that let each reader show every character, the streamed
+// output against one built whole, and reports that their caller watches, stops or writes straight
+// to a device.
 #include "reports/reportwriter.h"
 
 #include "tablemodel.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace corvane {
 namespace {
@@ -221,13 +224,19 @@
             "1042,Disk Watch,\"Drive C: < 5% free & slow, check \"\r\n77,Other,\r\n");
 }
 
-TEST(ReportWriter, RowsBeyondSixteenBits) {
+// A list of one column whose cells count the rows from 1. Rows are made on demand, so a long list
+// needs no stored entries.
+TableModel NumberedModel(qint64 rows) {
   TableModel model;
   model.heads = {QStringLiteral("Event Number")};
-  // Rows are made on demand, so the model needs no 70000 stored entries. The count lies above
-  // 65535, where a 16-bit row number would wrap.
-  model.generatedRows = 70000;
+  model.generatedRows = rows;
   model.generate = [](qint64 row) { return QStringList{QString::number(row + 1)}; };
+  return model;
+}
+
+TEST(ReportWriter, RowsBeyondSixteenBits) {
+  // The count lies above 65535, where a 16-bit row number would wrap.
+  TableModel model = NumberedModel(70000);
   // Selection holds zero-based rows, so 69999 is the row whose cell reads 70000. Cut to 16 bits it
   // would be 69999 - 65536 = 4463, and the report would show 4464 instead.
   model.selected = {69999};
@@ -405,7 +414,8 @@
         // of the device.
         buffer.seek(bytes.size());
         ReportSink sink(buffer, EncodingOf(format), bufferBytes);
-        WriteReport(model, options, true, sink);
+        // Without a control nothing can stop the report, so it must say that it came to its end.
+        EXPECT_TRUE(WriteReport(model, options, true, sink));
         ASSERT_TRUE(sink.Finish());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole report twice; the
         // trace above names the format, layout and buffer.
@@ -414,13 +424,93 @@
         PipeDevice pipe;
         ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
         ReportSink pipeSink(pipe, EncodingOf(format), bufferBytes);
-        WriteReport(model, options, true, pipeSink);
+        EXPECT_TRUE(WriteReport(model, options, true, pipeSink));
         ASSERT_TRUE(pipeSink.Finish());
         // The pipe must receive the same bytes, the CSV mark in front included, although nothing
         // sent to it can be changed afterwards.
         EXPECT_TRUE(pipe.bytes == whole);
       }
+
+      // Handed the device itself, the writer makes and finishes a sink of its own, which also has
+      // to start at the device's position.
+      SCOPED_TRACE(::testing::Message() << int(format) << (table ? " table" : " blocks")
+                                        << ", straight to the device");
+      QByteArray direct("before:");
+      QBuffer directBuffer(&direct);
+      ASSERT_TRUE(directBuffer.open(QIODevice::ReadWrite));
+      directBuffer.seek(direct.size());
+      ASSERT_TRUE(WriteReport(model, options, true, directBuffer));
+      EXPECT_TRUE(direct == "before:" + whole);
     }
+  }
+}
+
+// The control works in steps of a thousand rows, so this many leave several places to stop.
+constexpr qint64 kControlledRows = 10000;
+
+TEST(ReportControl, CountsTheRowsLookedAtAndLeavesTheReportUnchanged) {
+  TableModel model = NumberedModel(kControlledRows);
+  // Only the last row is selected: the report of selected rows writes one row but has to look at
+  // all of them, and the count is of rows looked at.
+  model.selected = {kControlledRows - 1};
+  const ReportOptions options = Options(ReportFormat::Text, true);
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every row" : "selected rows");
+    std::atomic<quint64> rowsDone{0};
+    const std::atomic<bool> cancel{false};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteReport(model, options, all, buffer, ReportControl{&rowsDone, &cancel}));
+    EXPECT_TRUE(bytes == BuildReport(model, options, all));
+    // The count may lag behind by one step, but it never runs past the list.
+    EXPECT_GE(rowsDone.load(), quint64(kControlledRows - 1000));
+    EXPECT_LE(rowsDone.load(), quint64(kControlledRows));
+  }
+}
+
+TEST(ReportControl, AFlagRaisedMidwayStopsWithinAThousandRows) {
+  TableModel model = NumberedModel(kControlledRows);
+  // The text table has neither head nor tail, so a stopped report is a plain prefix of the whole.
+  const ReportOptions options = Options(ReportFormat::Text, true);
+  const QByteArray whole = BuildReport(model, options, true);
+  // The model raises the flag itself while it makes a row, which fixes the moment without a second
+  // thread.
+  std::atomic<bool> cancel{false};
+  const auto generate = model.generate;
+  model.generate = [&cancel, generate](qint64 row) {
+    if (row == 2500) cancel = true;
+    return generate(row);
+  };
+  std::atomic<quint64> rowsDone{0};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  ReportSink sink(buffer, EncodingOf(options.format), 64);
+  EXPECT_FALSE(WriteReport(model, options, true, sink, ReportControl{&rowsDone, &cancel}));
+  // Being stopped is no write failure: the sink still brings out what it was given.
+  ASSERT_TRUE(sink.Finish());
+  EXPECT_TRUE(whole.startsWith(bytes));
+  EXPECT_TRUE(bytes.endsWith("\t\r\n"));
+  // Row 2500 is the 2501st and is still written; at most a thousand more follow it.
+  EXPECT_GE(bytes.count('\n'), 2501);
+  EXPECT_LE(bytes.count('\n'), 3501);
+  EXPECT_LT(rowsDone.load(), quint64(kControlledRows));
+}
+
+TEST(ReportControl, AStoppedReportToADeviceIsAnError) {
+  const TableModel model = NumberedModel(kControlledRows);
+  const std::atomic<bool> cancel{true};
+  for (ReportFormat format : {ReportFormat::Html, ReportFormat::Xml, ReportFormat::Csv,
+                              ReportFormat::Rtf, ReportFormat::Text}) {
+    SCOPED_TRACE(int(format));
+    const ReportOptions options = Options(format, true);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // A caller may want to stop a report without watching its rows.
+    EXPECT_FALSE(WriteReport(model, options, true, buffer, ReportControl{nullptr, &cancel}));
+    EXPECT_LT(bytes.size(), BuildReport(model, options, true).size());
   }
 }
 
@@ -472,6 +562,20 @@
     ReportStream(whole.heads, whole.message, options, emptySink).Finish();
     ASSERT_TRUE(emptySink.Finish());
     EXPECT_TRUE(none.isEmpty());
+
+    // Started by its caller, the stream writes its head and tail even without a row, as the report
+    // of an empty selection does.
+    TableModel unselected = whole;
+    unselected.selected.clear();
+    QByteArray frame;
+    QBuffer frameBuffer(&frame);
+    ASSERT_TRUE(frameBuffer.open(QIODevice::ReadWrite));
+    ReportSink frameSink(frameBuffer, EncodingOf(format));
+    ReportStream started(whole.heads, whole.message, options, frameSink);
+    started.Start();
+    started.Finish();
+    ASSERT_TRUE(frameSink.Finish());
+    EXPECT_TRUE(frame == BuildReport(unselected, options, false));
   }
 }
 
@@ -519,6 +623,13 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().message.contains(readOnly.fileName()))
       << status.error().message.toStdString();
+
+  // A report written straight to the device has to hand on the error of its own sink.
+  const Status direct =
+      WriteReport(DiskWatchModel(), Options(ReportFormat::Text, true), true, readOnly);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().message.contains(readOnly.fileName()))
+      << direct.error().message.toStdString();
 }
 
 }  // namespace
